Asking one box, sphere or capsule collider directly whether a ray hits it, through `RaycastShape`, only works when the direction already has unit length. A caller holding an offset such as `target - origin` has to normalise it first, and nothing catches the mistake if it does not.

Let `RaycastShape` on these three colliders take a direction of any length. `maxDistance` and the returned distance should stay in world units. A direction that is zero or not finite should be a miss. Callers that already pass a unit direction, as `Physics` does, must get exactly the results they get today.

The three `RaycastShape` overrides have the same body. Each builds its world shape and hands `origin`, `dir`, `maxDistance` and the two outputs straight to `RayShape`. Nothing between the caller and `RayShape` looks at the length of `dir`. The comment above the box version records the assumption, namely that Physics passes a unit direction.

`RayShape` declares in its header that `dir` is unit length, so the present code is correct for Physics and for anyone equally careful. `RaycastShape` is public, however, and a direct question to one collider naturally starts from two points. The offset between them is then the obvious direction to pass. Such a call compiles and returns an answer, but that answer rests on a broken precondition. Probably the distance comes back in multiples of the offset, or a hit is missed altogether, and the caller gets no sign of it.

Take a sphere of radius 0.5 centred at (0, 0, 10) in world space, a ray from the origin and a `maxDistance` of 20. With `dir` equal to (0, 0, 1), the hit is at distance 9.5. With `dir` equal to (0, 0, 10), the present lines give `RayShape` a vector ten times too long, and its contract promises nothing for that input. Under the new lines the squared length is 100, so the direction is reduced to (0, 0, 1). The answer is then 9.5 again, still in world units and still compared with the same 20.

I put the conversion in one local helper, `UnitDirection`, and call it from all three overrides. Normalising inside `RayShape` would also work, but that function belongs to the shape code, which states its precondition clearly and may have other callers relying on it. The public entry point is the better place to be lenient. A helper that reports failure also lets each override return before it builds a shape it would not use.

The main risk is disturbing the existing path. Normalising a vector that is already normalised can change its last bits, and that could shift a hit distance or the choice between two nearly equal hits. The helper therefore compares the squared length with 1 first and, within a tolerance of 1e-5, copies the direction through unchanged. Rounding in a normalised float vector is far smaller than that, so the directions Physics passes reach `RayShape` bit for bit as they do now. The cost for them is one dot product and one comparison per shape.

For other lengths, I considered using `Normalized` from the math header alone. It returns the zero vector for input near zero, so a short but valid offset would become a miss. Very large components have the opposite trouble, since their squares can overflow. Dividing by the largest absolute component first avoids both, because the vector that is then normalised has a largest component of magnitude 1. For example, (0, 0, 1e-30) has a squared length that underflows to zero in float, yet it still becomes (0, 0, 1).

An oblique direction shows the ordinary case. For (3, 0, 4) the squared length is 25 and the largest component is 4, so the intermediate vector is (0.75, 0, 1), which has length 1.25. Normalising it gives (0.6, 0, 0.8), up to rounding. `RayShape` receives that vector, and the distance it reports is measured along it, whatever length the caller started with.

Some inputs have no direction at all. If every component is zero, no scaling can help, so the helper returns false and the override reports a miss. An infinite or NaN component is also refused, and the check runs on each component separately because a maximum taken over values that include NaN can hide it. In these cases `distance` and `normal` are not written, so a caller should read them only after a true result.

`maxDistance` needs no conversion, and I want that stated in the comment. It is easy to imagine it being scaled along with the direction, so that 1 would mean the far end of the offset. That would give the parameter two meanings depending on the length of `dir`, and only callers with a unit direction, such as Physics, which passes its nearest hit so far as a world distance, would be unaffected. A caller who wants to stop at the target passes the length of the offset as `maxDistance`.

The signatures stay as they are, so the overrides still match the declaration in the header. The new standard includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` and `std::isfinite`. The opening comment of the file speaks only of authored fields and bookkeeping, so I mention the shape queries there too, since they now do a little work of their own.

A test should call `RaycastShape` directly on a box, a sphere and a capsule, once with a unit direction and once with the same direction multiplied by 10 and by 0.1. It should expect the same distance and normal within a small tolerance. It should also check that a target beyond `maxDistance` stays a miss when the direction is long, that a tiny non-zero direction still hits, and that zero and NaN directions return false. The existing raycast tests should cover the unchanged path through Physics, though I still have to confirm that they include all three shapes.

@@ -1,12 +1,44 @@
-// The collider and rigid-body behaviours: their authored fields and their
-// bookkeeping with the physics module of their engine.
+// The collider and rigid-body behaviours: their authored fields, the queries
+// against a single collider's shape, and their bookkeeping with the physics
+// module of their engine.
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/shapes.h"
 
 namespace eng {
 
 using namespace physics;
+
+namespace {
+
+// How far a squared length may lie from 1 for the direction to count as unit length already. The
+// rounding left in a normalised float vector is far smaller.
+constexpr float UNIT_LENGTH_SQ_TOLERANCE = 1e-5f;
+
+// Writes the unit vector along `dir`, which may have any length, to `unit`. False when `dir` has no
+// direction: it is zero, or a component is not finite.
+bool UnitDirection(const Vec3& dir, Vec3& unit) {
+  // A unit direction goes through bit for bit, so normalising twice never shifts a hit.
+  if (std::abs(glm::dot(dir, dir) - 1.f) <= UNIT_LENGTH_SQ_TOLERANCE) {
+    unit = dir;
+    return true;
+  }
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(dir[i])) return false;
+    largest = std::max(largest, std::abs(dir[i]));
+  }
+  if (largest == 0) return false;
+  // Scaled to a largest component of 1 first, so that the squares of a very short or very long
+  // direction neither vanish nor overflow.
+  unit = glm::normalize(dir / largest);
+  return true;
+}
+
+}  // namespace
 
 // ---- Colliders ----------------------------------------------------------------------
 
@@ -36,10 +68,14 @@
 }
 
 Bounds BoxCollider::WorldBounds() const { return BoundsOf(BoxShape(*this)); }
-// Physics passes a unit direction and, as maxDistance, the nearest hit so far.
+// Physics passes a unit direction and, as maxDistance, the nearest hit so far. Other callers may
+// pass a direction of any length, such as the offset to a target: maxDistance and distance are in
+// world units all the same, not in multiples of dir. This holds for each shape below.
 bool BoxCollider::RaycastShape(const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
                                Vec3& normal) const {
-  return RayShape(BoxShape(*this), origin, dir, maxDistance, distance, normal);
+  Vec3 unit{0, 0, 0};
+  if (!UnitDirection(dir, unit)) return false;
+  return RayShape(BoxShape(*this), origin, unit, maxDistance, distance, normal);
 }
 void BoxCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
@@ -49,7 +85,9 @@
 Bounds SphereCollider::WorldBounds() const { return BoundsOf(SphereShape(*this)); }
 bool SphereCollider::RaycastShape(const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
                                   Vec3& normal) const {
-  return RayShape(SphereShape(*this), origin, dir, maxDistance, distance, normal);
+  Vec3 unit{0, 0, 0};
+  if (!UnitDirection(dir, unit)) return false;
+  return RayShape(SphereShape(*this), origin, unit, maxDistance, distance, normal);
 }
 void SphereCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
@@ -59,7 +97,9 @@
 Bounds CapsuleCollider::WorldBounds() const { return BoundsOf(CapsuleShape(*this)); }
 bool CapsuleCollider::RaycastShape(const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
                                    Vec3& normal) const {
-  return RayShape(CapsuleShape(*this), origin, dir, maxDistance, distance, normal);
+  Vec3 unit{0, 0, 0};
+  if (!UnitDirection(dir, unit)) return false;
+  return RayShape(CapsuleShape(*this), origin, unit, maxDistance, distance, normal);
 }
 void CapsuleCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
